The communication pass tests check how operands are packed into requests and selections, but mostly not what the operands hold afterwards. A value copied from the wrong place in a packed reply would go unnoticed in the merging, splitting and two-selection tests.

Please make these tests check that register operands hold their own bytes after a pass. Cover merged, overlapping and split operands, short and long values, and full and partly filled selections. Also cover recovery after a failed read, and passes skipped for the lock count, a held lock or the offline state. The existing checks must stay.

A pass has two halves that can fail separately. The first packs operands into requests and sends them in selections, and the second copies the reply bytes back into each object. The tests for merging, splitting and selections look almost entirely at the first half. They compare request lengths, starts, masks and entry lengths, and stop there.

The packing test shows this well. For each case it collects the lengths from `registry.Standard.Requests` and compares them with `c.lengths`. For operands at 100 and 110 the expected list is a single 11, and that list says nothing about which of the 11 bytes ends up in which object. The object at 110 needs the byte at offset 10 of the request. If it got the byte at offset 0, the comparison would still succeed.

The long run has the same hole in a more interesting place. The fifth operand, at address 200, opens the second request, so its offset within that request starts again at 0 while its place in the collected data does not. Mixing up those two positions is an easy mistake in this kind of code, and the test checks only that the first request has length 200 and the second starts at 200. The seventeen-operand test has a similar boundary between the first and second selection.

Checking values needs memory with something in it. The fake port's memory is zero-filled and a new object's array is zero as well, so comparing them would prove nothing unless each test wrote its own bytes. I fill the memory once in `SetUp` with `(i + shift) % 251 + 1`. Values run from 1 to 251, so none is 0, and addresses less than 251 apart always differ. The modulus is 251 rather than 256 so that the result plus one still fits in a byte without ever wrapping to 0.

Filling in `SetUp` rather than in each test keeps the individual tests short. Tests that assign a particular address, such as 40 in the callback test, simply overwrite the pattern there. The callback test expects two calls for two changes of the byte at 40. The byte at 41 keeps its pattern value between those passes, so it should not add another change.

The comparison belongs in one helper, `Shows`, which takes a memory image and an object and compares `DataSize` bytes from the object's address. Returning an `AssertionResult` lets a failure name the operand, the byte, the shown value and the expected one. An object without data counts as a failure, because an empty loop would otherwise look like success. `ExpectAllShow` applies it to the objects made by `Add`. The image is a parameter because the failed-read test has to compare with what the memory held earlier.

Take the operands at 100 and 110 again. The pattern gives 101 at address 100 and 111 at address 110. If the second object were wrongly filled from the start of the request, the present check would see the list with 11 and pass. With the value check, the same mistake reports the operand at 110, byte 0, showing 101 where memory holds 111. In the long run, the operand at 200 should begin with 201, and a copy from the start of the first request would give 1 instead.

The long run also lets me check the size limit of a selection. Its two requests add up to 250 bytes, while `StdSelectionLimit` is 230. I check that each recorded selection stays within that constant and that together they read 250 bytes, without fixing how many selections there are. A further test uses the largest accepted operand, 230 bytes at address 0, with a small one at 400, and applies the same limit.

Three more packing cases deserve tests of their own. Operands registered in the order 108, 100, 104 should still become one request starting at 100 with length 9. Two operands of four bytes at 100 and 102 share two bytes, and there I check only the values, because the delivered bytes matter more than how the overlap is read. Adjoining operands of 1, 2, 8, 9 and 40 bytes form one request of 60 bytes and cross the point where a value no longer fits the object's array of eight bytes and goes to the heap.

For selections, seventeen operands show the overflow but not the exact fill. Sixteen operands should produce one mask of 0xFFFF and no empty second selection. Thirty-two should produce two full masks, and thirty-three two full masks followed by 0x0001. Since each operand has two bytes, the selected bytes must come to twice the number of operands. The selections recorded by the port have to be cleared between the cases, as do the objects.

Failure matters here because the fake port fills the destination even when it reports failure, so a careless copy would show the new bytes. The callback test already checks that the old value 2 survives, but it never goes on to a read that succeeds. I continue it until the object shows 3, the callback says valid and the state character is 0. A separate test repeats the failure with seventeen operands after `FillMemory(1)`, which changes each byte. The objects must match the saved image after the failure and the current memory after the next good read.

A skipped pass is worth one combined test. It reads an operand once, then changes the memory before each obstacle: a lock count of 1, a held loop lock and the offline state. The number of recorded selections must stay the same during the obstacle and grow by one in the pass that follows, which must also bring the changed bytes. I release the held lock and reset the count before each following pass, so that no obstacle leaks into the next step. The return value differs, since the two lock cases give 0 and the first offline pass gives `PassDoneMessage`.

I considered replacing the length and mask checks with value checks alone, but correct values can also come from wasteful packing, such as one request per operand. Both kinds of check are needed, so the existing expectations stay and the new ones stand beside them. The inactive-object test checks only the two active neighbours, because its present expectation does not settle whether an inactive object receives bytes. The current-operand test gets the same comparison, so both of its bytes count and not just the first.

The value checks stay with register operands. The fake port puts registers at base 0, so an object's address is also its index in the memory, while its notepad read returns no bytes at all to compare. I have not run any of this. The point I would check first is the recovery pass after a failed read, where I expect the registry to read again without a separate refresh request.

@@ -5,6 +5,8 @@
  * read into the objects, and NotifyObjects then runs their callbacks. Other tests cover what keeps
  * a pass from running: the lock count, a held loop lock and the offline state. The reason for a
  * skipped pass is read back from the communication monitor, which therefore records from SetUp on.
+ * SetUp also fills the controller memory with a pattern, so that a test of the packing can check that
+ * each operand got its own bytes and not those of a neighbour.
  */
 #include "plccomm/CommMonitor.h"
 #include "support/FakeCommPort.h"
@@ -28,6 +30,7 @@
         MonitorSetFilter(0xFFFF);
         MonitorSetRecording(true);
         registry.SetPort(&port);
+        FillMemory();
     }
     void TearDown() override
     {
@@ -61,6 +64,42 @@
         const auto h = MonitorRecordHeader(r);
         const auto* text = reinterpret_cast<const char*>(MonitorRecordSentData(r));
         return std::string(text, strnlen(text, h.Len1)); // stored with its terminating zero
+    }
+    // Gives each address of the controller memory a value from 1 to 251. Addresses less than 251
+    // apart differ, which shows a copy from a wrong offset, and no value is 0, which shows an object
+    // that was never written. A shift of 1 more changes the value at each address.
+    void FillMemory(std::size_t shift = 0)
+    {
+        for (std::size_t i = 0; i < port.Memory.size(); ++i)
+            port.Memory[i] = static_cast<std::uint8_t>((i + shift) % 251 + 1);
+    }
+    // Whether the object holds the bytes that the memory has at its address. Only for registers,
+    // which start at 0 in the fake port.
+    static ::testing::AssertionResult Shows(const std::vector<std::uint8_t>& memory, const KvCommObject& o)
+    {
+        if (o.DataSize == 0)
+            return ::testing::AssertionFailure() << "operand at " << o.Address << " has no data";
+        for (std::size_t i = 0; i < o.DataSize; ++i) {
+            const int shown = o.Value()[i];
+            const int expected = memory[o.Address + i];
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "operand at " << o.Address << ", byte " << i << ": shows "
+                                                     << shown << ", memory holds " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void ExpectAllShow(const std::vector<std::uint8_t>& memory)
+    {
+        for (const auto& o : objects)
+            EXPECT_TRUE(Shows(memory, *o));
+    }
+    static int SelectedBytes(const tabuol& s)
+    {
+        int total = 0;
+        for (std::size_t i = 0; i < s.Entries.size(); ++i)
+            if (s.Mask & (1u << i))
+                total += s.Entries[i].Length;
+        return total;
     }
     KvCommCollection registry;
     FakeCommPort port;
@@ -87,6 +126,9 @@
         for (const auto& r : registry.Standard.Requests)
             lengths.push_back(r.Length);
         EXPECT_EQ(lengths, c.lengths) << "second operand at " << c.second;
+        // Merged or not, both objects get their own byte.
+        SCOPED_TRACE("second operand at " + std::to_string(c.second));
+        ExpectAllShow(port.Memory);
     }
 }
 
@@ -100,6 +142,9 @@
     registry.Pass(ctx);
     ASSERT_EQ(registry.Standard.Requests.size(), 1u);
     EXPECT_EQ(registry.Standard.Requests[0].Length, 9);
+    // The byte of 108 lies behind that of the inactive object, which must not shift it.
+    EXPECT_TRUE(Shows(port.Memory, *objects[0]));
+    EXPECT_TRUE(Shows(port.Memory, *objects[2]));
 }
 
 TEST_F(KvCommCollectionTest, LongRunSplitsAtTheFirstOperandThatDoesNotFit)
@@ -112,6 +157,60 @@
     ASSERT_EQ(registry.Standard.Requests.size(), 2u);
     EXPECT_EQ(registry.Standard.Requests[0].Length, 200);
     EXPECT_EQ(registry.Standard.Requests[1].Start, 200u);
+    // Both requests together are more than one selection may read.
+    int total = 0;
+    for (const tabuol& s : port.Selections) {
+        EXPECT_LE(SelectedBytes(s), KvCommCollection::StdSelectionLimit);
+        total += SelectedBytes(s);
+    }
+    EXPECT_EQ(total, 250);
+    ExpectAllShow(port.Memory);
+}
+
+TEST_F(KvCommCollectionTest, LargestOperandIsReadWhole)
+{
+    Add(0, 230);
+    Add(400, 10);
+    ASSERT_EQ(registry.Pass(ctx), KvCommCollection::PassDoneMessage);
+    for (const tabuol& s : port.Selections)
+        EXPECT_LE(SelectedBytes(s), KvCommCollection::StdSelectionLimit);
+    ExpectAllShow(port.Memory);
+}
+
+TEST_F(KvCommCollectionTest, RegistrationOrderDoesNotMatterForPacking)
+{
+    Add(108, 1);
+    Add(100, 1);
+    Add(104, 1);
+    ASSERT_EQ(registry.Pass(ctx), KvCommCollection::PassDoneMessage);
+    ASSERT_EQ(registry.Standard.Requests.size(), 1u);
+    EXPECT_EQ(registry.Standard.Requests[0].Start, 100u);
+    EXPECT_EQ(registry.Standard.Requests[0].Length, 9);
+    ExpectAllShow(port.Memory);
+}
+
+TEST_F(KvCommCollectionTest, OverlappingOperandsBothGetTheSharedBytes)
+{
+    // The bytes at 102 and 103 belong to both operands.
+    Add(100, 4);
+    Add(102, 4);
+    ASSERT_EQ(registry.Pass(ctx), KvCommCollection::PassDoneMessage);
+    ExpectAllShow(port.Memory);
+}
+
+TEST_F(KvCommCollectionTest, ShortAndLongValuesComeFromOneRequest)
+{
+    // The object's own array holds 8 bytes; the values of 9 and 40 bytes must be on the heap.
+    std::uint16_t address = 500;
+    for (int size : {1, 2, 8, 9, 40}) {
+        Add(address, std::uint8_t(size));
+        address = std::uint16_t(address + size);
+    }
+    ASSERT_EQ(registry.Pass(ctx), KvCommCollection::PassDoneMessage);
+    ASSERT_EQ(registry.Standard.Requests.size(), 1u);
+    EXPECT_EQ(registry.Standard.Requests[0].Length, 60);
+    EXPECT_NE(objects[3]->State & KvCommObject::DataOnHeap, 0);
+    ExpectAllShow(port.Memory);
 }
 
 TEST_F(KvCommCollectionTest, SeventeenRequestsNeedTwoSelections)
@@ -131,6 +230,33 @@
     EXPECT_EQ(total, 32);
     EXPECT_EQ(port.Selections[1].Mask, 0x0001);
     EXPECT_EQ(port.Selections[1].Entries[0].Length, 2);
+    ExpectAllShow(port.Memory);
+}
+
+TEST_F(KvCommCollectionTest, SelectionsAreFilledBeforeTheNextOneStarts)
+{
+    // A count that fills the last selection exactly must not be followed by an empty one.
+    struct {
+        int operands;
+        std::vector<int> masks;
+    } cases[] = {{16, {0xFFFF}}, {32, {0xFFFF, 0xFFFF}}, {33, {0xFFFF, 0xFFFF, 0x0001}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.operands) + " operands");
+        objects.clear();
+        port.Selections.clear();
+        for (int i = 0; i < c.operands; ++i)
+            Add(std::uint16_t(i * 20), 2);
+        ASSERT_EQ(registry.Pass(ctx), KvCommCollection::PassDoneMessage);
+        std::vector<int> masks;
+        int total = 0;
+        for (const tabuol& s : port.Selections) {
+            masks.push_back(s.Mask);
+            total += SelectedBytes(s);
+        }
+        EXPECT_EQ(masks, c.masks);
+        EXPECT_EQ(total, 2 * c.operands);
+        ExpectAllShow(port.Memory);
+    }
 }
 
 TEST_F(KvCommCollectionTest, UnknownAreaShowsBangAndNeighboursAreRead)
@@ -177,6 +303,32 @@
     EXPECT_EQ(o.Value()[0], 2);
     EXPECT_FALSE(lastValid);
     EXPECT_EQ(o.GetStateChar(), ':');
+    // The next good read brings the value that was missed and makes the object valid again.
+    port.FailStd = false;
+    registry.Pass(ctx);
+    registry.NotifyObjects();
+    EXPECT_EQ(o.Value()[0], 3);
+    EXPECT_TRUE(lastValid);
+    EXPECT_EQ(o.GetStateChar(), 0);
+}
+
+TEST_F(KvCommCollectionTest, FailedReadKeepsTheValuesOfAllOperands)
+{
+    // Enough operands for two selections.
+    for (int i = 0; i < 17; ++i)
+        Add(std::uint16_t(i * 20), 2);
+    registry.Pass(ctx);
+    const std::vector<std::uint8_t> before = port.Memory;
+    ExpectAllShow(before);
+    // The fake port hands over the new bytes even when it reports failure, so copying them in spite
+    // of that would show here.
+    FillMemory(1);
+    port.FailStd = true;
+    registry.Pass(ctx);
+    ExpectAllShow(before);
+    port.FailStd = false;
+    registry.Pass(ctx);
+    ExpectAllShow(port.Memory);
 }
 
 TEST_F(KvCommCollectionTest, CurrentOperandIsUnregisteredAndRegisteredAgainByThePass)
@@ -213,6 +365,7 @@
     // The pass clears Pending, so the same operand is not taken over again by the next one.
     EXPECT_FALSE(registry.CurrentOperand.Pending);
     EXPECT_EQ(current.Value()[0], 7);
+    EXPECT_TRUE(Shows(port.Memory, current));
     current.SetRegistered(false);
     registry.CurrentOperand.Object = nullptr;
 }
@@ -251,6 +404,41 @@
     port.Offline = false;
     EXPECT_EQ(registry.Pass(ctx), KvCommCollection::PassDoneMessage);
     EXPECT_FALSE(registry.OfflineDone);
+}
+
+TEST_F(KvCommCollectionTest, SkippedPassReadsNothingAndTheNextOneCatchesUp)
+{
+    KvCommObject& o = Add(60, 2);
+    registry.Pass(ctx);
+    ASSERT_EQ(port.Selections.size(), 1u);
+    // The memory changes before each obstacle, so the pass after it has something new to bring.
+    // First the lock count.
+    FillMemory(1);
+    registry.LockCount = 1;
+    EXPECT_EQ(registry.Pass(ctx), 0u);
+    EXPECT_EQ(port.Selections.size(), 1u);
+    registry.LockCount = 0;
+    registry.Pass(ctx);
+    EXPECT_EQ(port.Selections.size(), 2u);
+    EXPECT_TRUE(Shows(port.Memory, o));
+    // Then the held loop lock.
+    FillMemory(2);
+    ASSERT_TRUE(registry.LockCommLoop(0));
+    EXPECT_EQ(registry.Pass(ctx), 0u);
+    EXPECT_EQ(port.Selections.size(), 2u);
+    registry.UnlockCommLoop();
+    registry.Pass(ctx);
+    EXPECT_EQ(port.Selections.size(), 3u);
+    EXPECT_TRUE(Shows(port.Memory, o));
+    // Last the offline state, whose first pass reports itself done without reading.
+    FillMemory(3);
+    port.Offline = true;
+    EXPECT_EQ(registry.Pass(ctx), KvCommCollection::PassDoneMessage);
+    EXPECT_EQ(port.Selections.size(), 3u);
+    port.Offline = false;
+    registry.Pass(ctx);
+    EXPECT_EQ(port.Selections.size(), 4u);
+    EXPECT_TRUE(Shows(port.Memory, o));
 }
 
 TEST_F(KvCommCollectionTest, OversizeOperandIsRefusedAtRegistration)
